The three process queries disagree about when a process has ended. `processEffectiveUid` still names the user of a zombie, and `processStartTime` can return false yet fill in the time. `processRuns` reports a process as running if it disappears during the check, and reports it as ended if its main thread has left while other threads work on. An old id that now belongs to another process's thread also passes as a process. When `/proc` can be read, the queries should judge all this alike and leave the output untouched on false. When it cannot, `processRuns` should still rely on signals.

The three queries answer one underlying question, whether the process behind an id is still alive, but each does it in its own way. `processEffectiveUid` scans the status text for the `Uid:` line and looks at nothing else. `processStartTime` and `processRuns` go through `processStat`, which gives them a state letter and a start time, and each repeats the test against 'Z' and 'X'. The differences between their answers come from this split, so I want one reading and one judgement that all three share.

The zombie case shows the split most plainly. Suppose process 700 has exited, has not been reaped, and had effective user 1000. Its status text still has a `Uid:` line, so `processEffectiveUid` stores 1000 and returns true today, while `processRuns` returns false for the same id. The header promises the effective user of a running process, and it also says that a zombie has ended. With the new code the entry has state 'Z' and one thread, the query returns false, and the caller's variable keeps the value it had.

`processStartTime` has a related flaw, which its own comment admits. It passes the caller's pointer straight into `processStat`, which stores the start time before the state is tested. For a zombie that started at 5000 the result is false, yet `*start` is 5000. A caller that ignores the result and relies on its initial value gets a number that the function has just disowned. At least one caller does ignore the result, so I want the assignment to happen after the judgement.

The opposite error concerns a process whose main thread has called `pthread_exit` while worker threads carry on. Linux shows the state of the main thread in `/proc/<pid>/stat`, so that process shows 'Z' although it is fully alive. The present test treats the letter as final. Field 20 of the same file, the thread count, settles the matter: the exited main thread is still counted until the process is reaped, so a real zombie has a count of 1 and a living process of this kind has more.

Take id 700 with state 'Z', 4 threads and start time 5000. Today `processRuns(700, 5000)` returns false, and `processStartTime` returns false after writing 5000. Under the new rule 'Z' with more than one thread still runs, so both return true and the start time is 5000. If the thread count is 1 instead, both return false and nothing is written. State 'X' stays final whatever the count, because that task is already being removed.

The next gap is a race inside `processRuns`. It sends signal 0 first and reads `/proc` afterwards, and it takes a failed read to mean that `/proc` is hidden. A process that is reaped between those two steps leaves no entry either, so the function answers true for something that has just gone. The error code from opening the file does not separate the two cases, because a `/proc` mounted to hide other users' processes can also report the entry as missing.

A second signal test after the failed read does separate them. If the process is gone, the signal fails with ESRCH and the answer becomes false. If `/proc` is merely hidden, the signal succeeds or fails with EPERM, and the answer stays true as it is today. The id could in theory be reused between the two signals, but without `/proc` there is no start time to compare, so this is as much as the signal can tell. I put the signal test into `signalFinds`, so that both calls treat EPERM the same way.

The last case is an id that has passed to a thread. Threads and processes draw their ids from the same number space, and on Linux both `kill` and a direct open of `/proc/<id>/stat` accept the id of a thread that is not the main one. If process 700 has ended and a thread of process 650 now has id 700, `processRuns(700, 0)` returns true today. The `Tgid:` line of the status file then says 650, and since 650 is not 700 the new judgement is false. With a nonzero start time the comparison usually catches this already, but a caller that passes 0 has no such protection, and `processEffectiveUid` takes no start time at all.

These rules need facts from two files: the process id and user come from status, while the state, thread count and start time come from stat. I could have taken the thread count from status as well, but there it follows the list of supplementary groups, which can be long, and the text is cut at the 4096-byte buffer. In stat the count sits two fields before the start time, which the parser has to reach anyway. Reading both files through `readProcessEntry` therefore keeps each parser to fields near the start of its text.

The order of the two reads matters a little. Status comes first and stat second, so if stat still shows a running process, that process was also running when its user was read, apart from an id being reused in the short time between. With the reverse order the process could end after its state was read, and the function would hand out a zombie's user. If either file cannot be read or parsed, the whole entry is refused, so no query works with a half-filled `ProcessEntry`.

The field walk in `processStat` has to change, since it runs straight from field 3 to field 22 and ends on a blank. I split it into `skipFields`, which moves from the start of one field to the start of a later one, and `readNumber`, which keeps the present rule that a field without digits is refused. From field 3 it takes 17 steps to reach field 20 and 2 more to reach field 22. A text that ends sooner gives a null pointer and a false result, so truncated input is still rejected.

I keep the buffers on the stack and use no `std::string` here, because the three queries are `noexcept` and an allocation failure inside them would end the program. The cost is one more small file to open and read for `processStartTime` and `processRuns`, and one more for `processEffectiveUid`. That seems acceptable for a check made when an owner may have gone, but if some caller turns out to run it in a tight loop, that still has to be checked.

No signature changes, and an ordinary running process gets the answers it gets today. The differences are confined to the cases above: a caller that asks for a zombie's user now gets false, and a process that has lost its main thread now counts as alive. The service manager already lets its own record stand when the user lookup fails, so the zombie case fits what it does.

Tests should fork a child, let it exit without reaping it, and check that all three queries return false and that preset output values survive. A second child whose main thread calls `pthread_exit` while a worker blocks should be reported as running, with a start time. The id of a second thread in the test process should be refused by all three. With `open` made to fail through the fault seam, `processRuns` should still return true for the test's own id. Making the second `kill` fail with ESRCH as well reproduces the race and should give false.

@@ -59,6 +59,16 @@
 uint32_t effectiveUserId() noexcept { return static_cast<uint32_t>(sys::geteuid()); }
 
 namespace {
+
+// What /proc shows of one id. The three queries below all judge by such an entry, so they agree on
+// whether the process has ended.
+struct ProcessEntry {
+  uint32_t group = 0;  // the process that the id belongs to; another number for a mere thread
+  uint32_t effectiveUser = 0;
+  char state = 0;        // of the main thread alone
+  uint64_t threads = 0;  // an exited main thread is counted until the process is reaped
+  uint64_t start = 0;    // clock ticks since boot
+};
 
 // The start of /proc/<pid>/<name> as a string; false when it cannot be read or is empty.
 template <size_t N>
@@ -76,20 +86,24 @@
   return true;
 }
 
-}  // namespace
-
-bool processEffectiveUid(uint32_t pid, uint32_t* uid) noexcept {
-  if (pid == 0 || uid == nullptr) return false;
+// The owning process and the effective user, from /proc/<pid>/status. Both stand near the start of
+// the file, ahead of the list of groups, which can be long.
+bool readStatus(uint32_t pid, ProcessEntry* entry) {
   char text[4096];
   if (!readProcessFile(pid, "status", text)) return false;
-  // "Uid:\treal\teffective\tsaved\tfilesystem", a line of its own.
+  bool groupFound = false;
+  // "Tgid:\tid" and, some lines later, "Uid:\treal\teffective\tsaved\tfilesystem", each a line of
+  // its own.
   for (const char* line = text; line != nullptr && *line != '\0';) {
-    unsigned real = 0, effective = 0;
-    // The blanks in the format match the tabs. A line other than the Uid line yields fewer than
-    // two numbers, and the scan moves on past its newline.
-    if (std::sscanf(line, "Uid: %u %u", &real, &effective) == 2) {
-      *uid = effective;
-      return true;
+    unsigned first = 0, second = 0;
+    // The blanks in the formats match the tabs. A line other than these two yields no number, and
+    // the scan moves on past its newline.
+    if (std::sscanf(line, "Tgid: %u", &first) == 1) {
+      entry->group = first;
+      groupFound = true;
+    } else if (std::sscanf(line, "Uid: %u %u", &first, &second) == 2) {
+      entry->effectiveUser = second;
+      return groupFound;
     }
     line = std::strchr(line, '\n');
     if (line != nullptr) ++line;
@@ -97,10 +111,28 @@
   return false;
 }
 
-namespace {
-
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat.
-bool processStat(uint32_t pid, char* state, uint64_t* start) {
+// Moves from the start of one blank-separated field to the start of the field `count` places on;
+// null when the text ends sooner.
+const char* skipFields(const char* p, int count) {
+  for (; count > 0; --count) {
+    while (*p != ' ' && *p != '\0') ++p;
+    while (*p == ' ') ++p;
+    if (*p == '\0') return nullptr;
+  }
+  return p;
+}
+
+// The decimal number at `p`; false when there is none.
+bool readNumber(const char* p, uint64_t* value) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 10);
+  if (end == p) return false;
+  *value = v;
+  return true;
+}
+
+// Fields 3 (state), 20 (number of threads) and 22 (start time) of /proc/<pid>/stat.
+bool readStat(uint32_t pid, ProcessEntry* entry) {
   char text[1024];
   if (!readProcessFile(pid, "stat", text)) return false;
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
@@ -108,44 +140,71 @@
   if (p == nullptr) return false;
   ++p;
   while (*p == ' ') ++p;
-  *state = *p;
-  // p stands on field 3; nineteen rounds each step over one field, so it ends at the blank before
-  // field 22, which strtoull skips. A text that ends sooner is refused.
-  for (int field = 3; field < 22; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-    if (*p == '\0') return false;
-  }
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(p, &end, 10);
-  if (end == p) return false;
-  *start = v;
+  entry->state = *p;
+  // p stands on field 3: 17 fields on is field 20, and two more lead to field 22. A text that ends
+  // sooner is refused.
+  p = skipFields(p, 20 - 3);
+  if (p == nullptr || !readNumber(p, &entry->threads)) return false;
+  p = skipFields(p, 22 - 20);
+  return p != nullptr && readNumber(p, &entry->start);
+}
+
+// Both files of the entry; false when either cannot be read, as when /proc hides the process or the
+// process has gone. The status file comes first: a process that still runs by the stat file also
+// ran when its user was read.
+bool readProcessEntry(uint32_t pid, ProcessEntry* entry) {
+  return readStatus(pid, entry) && readStat(pid, entry);
+}
+
+// Whether the entry read for `pid` is that of a process which still runs.
+bool entryRuns(uint32_t pid, const ProcessEntry& entry) {
+  // Threads draw their ids from the same numbers as processes. An id that now names a thread of
+  // another process is no process any more.
+  if (entry.group != pid) return false;
+  if (entry.state == 'X') return false;
+  // A main thread that has left shows 'Z' while the other threads go on: 'Z' with 4 threads still
+  // runs, 'Z' with 1 is a zombie that waits to be reaped.
+  return entry.state != 'Z' || entry.threads > 1;
+}
+
+// Signal 0 delivers nothing and only tests that the id exists; EPERM means that it does, under
+// another user.
+bool signalFinds(uint32_t pid) {
+  return sys::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
+bool processEffectiveUid(uint32_t pid, uint32_t* uid) noexcept {
+  if (pid == 0 || uid == nullptr) return false;
+  ProcessEntry entry;
+  if (!readProcessEntry(pid, &entry) || !entryRuns(pid, entry)) return false;
+  *uid = entry.effectiveUser;
   return true;
 }
 
-}  // namespace
-
 bool processStartTime(uint32_t pid, uint64_t* start) noexcept {
-  char state = 0;
-  // *start may already be filled in when the result is false: a zombie's entry still parses, and
-  // only then is its state tested.
-  return pid != 0 && processStat(pid, &state, start) && state != 'Z' && state != 'X';
+  if (pid == 0) return false;
+  ProcessEntry entry;
+  // *start is written only when the result is true.
+  if (!readProcessEntry(pid, &entry) || !entryRuns(pid, entry)) return false;
+  *start = entry.start;
+  return true;
 }
 
 bool processRuns(uint32_t pid, uint64_t start) noexcept {
   // kill() takes 0 and negative ids as process groups, and a pid above INT32_MAX would turn
   // negative in the cast.
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-  // Signal 0 delivers nothing and only tests that the process exists; EPERM means that it does,
-  // under another user.
-  if (sys::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  char state = 0;
-  uint64_t actual = 0;
-  if (!processStat(pid, &state, &actual)) return true;  // /proc hidden: the signal test stands
-  if (state == 'Z' || state == 'X') return false;
+  if (!signalFinds(pid)) return false;
+  ProcessEntry entry;
+  // Without an entry, either /proc is hidden or the process has gone since the signal test. A
+  // second signal test tells the two apart.
+  if (!readProcessEntry(pid, &entry)) return signalFinds(pid);
+  if (!entryRuns(pid, entry)) return false;
   // With start 5000 and a process of this pid that started at 9000, the id has been reused and the
   // answer is false.
-  return start == 0 || actual == start;
+  return start == 0 || entry.start == start;
 }
 
 std::string executablePath() {
